Each note of the jingle is cut off while it is still faintly sounding, so the waveform jumps to silence and can click. Each note should fade smoothly to silence by its end, with its timing and its sound before those last moments unchanged.

The envelope multiplies a 10 ms rise by `std::exp(-4.0 * t / note.length)`. That exponential never reaches zero: at the end of any note it is still exp(-4), about 0.018. The inner loop stops after `length` samples, so the note's contribution to `mix` drops from that level to nothing between two neighbouring samples. Such a step is a click, and it matters most on the 1046.50 Hz note, which starts last and has no later note to mask its end.

I want to keep the present fall and add a short linear release over the last 20 ms of each note. A steeper exponent would only make the step smaller, and it would also change how the whole note decays. Subtracting the leftover exp(-4) and rescaling would reach zero, but it would alter samples throughout the note. The release factor is exactly 1.0 until 20 ms before the end, so everything earlier in a note keeps its value. With three factors, the envelope reads better as a small function of `t` and the note's length in seconds.

Take the held note, with length 0.95. At t = 0.5 the envelope is about 0.122 both now and afterwards, because the release is capped at 1.0. Its last sample has index 20946, where t is about 0.949932. There the present envelope is 0.0183 and the value added to `mix` is about 0.0049, or roughly 161 steps of a 16-bit sample. With the release, the envelope is about 0.00006 and the added value is less than one step.

`length` is rounded down to whole samples, so `t` stays below `note.length` and the release cannot go negative. Start times and note lengths stay as they are. The bytes of `ui/jingle.wav` do change, so any stored checksum or reference copy of it still has to be checked. A test should pin down that the held note's final sample is within one step of zero, and that samples before the first note's release match the present ones.

@@ -27,6 +27,18 @@
     {1046.50, 0.45, 0.95},
 };
 
+constexpr double RISE = 0.01;     // seconds
+constexpr double RELEASE = 0.02;  // seconds
+
+// Loudness of a note t seconds after its start: a quick rise, an exponential fall, and a short
+// linear release, since the fall alone would still be above silence where the note ends.
+double envelopeAt(double t, double length) {
+    const double rise = std::min(1.0, t / RISE);
+    const double fall = std::exp(-4.0 * t / length);
+    const double release = std::min(1.0, (length - t) / RELEASE);
+    return rise * fall * release;
+}
+
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -44,8 +56,8 @@
         const size_t length = static_cast<size_t>(note.length * SAMPLE_RATE);
         for (size_t i = 0; i < length && first + i < count; ++i) {
             const double t = static_cast<double>(i) / SAMPLE_RATE;
-            // A quick rise and an exponential fall, with a quiet octave above for a bell's shimmer.
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-4.0 * t / note.length);
+            const double envelope = envelopeAt(t, note.length);
+            // The note itself, with a quiet octave above for a bell's shimmer.
             const double tone =
                 std::sin(2 * pi * note.frequency * t) + 0.3 * std::sin(4 * pi * note.frequency * t);
             mix[first + i] += 0.3 * envelope * tone;
